RenameFile fails whenever its two paths lie on different file systems, for example when a file goes from a temporary folder on its own mount to the user's home folder. The caller gets a bare false although both places are usable. It should move a regular file or a symbolic link in that case too, keeping permission bits (set-id bits aside) and dates. An existing file at the target must stay intact until the new one is complete, and no half-written file may appear under the target name. Folders may still be refused across file systems.

RenameFile is a single call to rename whose result is compared with 0. The kernel's rename only relinks a name inside one mounted file system. When the two paths are on different mounts, it answers EXDEV and touches nothing. The function turns that into the same false it gives for a missing source, so a caller cannot tell that the move is possible by other means. As far as I know, the installer itself has no caller for this helper, so the behaviour matters to whoever picks it up next.

Take "/tmp/report.csv" and "/home/u/report.csv" with /tmp on its own mount. Today rename fails with EXDEV, RenameFile returns false, and the file stays in /tmp. With the new code the same EXDEV leads into MoveAcrossFileSystems, the file ends up in /home/u, the one in /tmp is gone, and the result is true. If both paths are under /home/u on one mount, rename succeeds at once and the fallback is never entered. A missing source gives ENOENT, which is not EXDEV, so that still returns false directly.

The simplest fallback would be to call zplat::CopyItem straight onto the target and then remove the source. I don't want that, because CopyItem requires that its destination not exist, whereas rename replaces an existing file. Deleting the old target first would leave a window with no file at all, and a copy that fails halfway would have destroyed the old one. Instead I copy into a staging folder beside the target and finish with a rename there. That last step stays within one folder tree, so it normally succeeds and swaps the name in one step.

The staging folder comes from mkdtemp, with a name starting with ".moving-" in the target's own folder. A fixed suffix on the target name would be shorter, but two threads or a leftover from a killed process could collide on it, and cleaning up after a failed copy might then delete somebody else's file. With a private folder I can remove the whole folder on success and on failure alike. A relative target such as "b.txt" has no '/', so its folder is taken as "./".

One case needs real care. Linux also answers EXDEV for two mounts of the same file system, such as a bind mount, so the two paths can name the very same file. Copying would then replace the file with its copy, and removing the source would delete that copy, losing the data. Comparing st_dev and st_ino of both paths before anything is written prevents this, and the function returns false there, as it does today. I use lstat, so a link is judged as itself and not by what it points to.

The order of the last steps matters as well. The source is removed only after the new file is in place, so a failure before that point leaves the source as it was. EXDEV probably arrives before the kernel checks permissions on the source folder, so I test that folder for write and search access before copying. Otherwise a read-only source would be duplicated and then reported as a failure. A removal can still fail later, for instance in a sticky folder, and then the result is false with the file in both places. The comment says so.

I keep the fallback to regular files and links, which fits the function's name. A folder would need its tree copied and its own mode restored, and a partial failure is much harder to undo, so it still gives false across mounts. CopyItem keeps permission bits and both times but drops set-id bits, and the move now takes as long as the copy does. No signature changes, and the only new include is cstdlib for mkdtemp.

A test needs two mounts, so it should compare st_dev of, say, /dev/shm and the test folder, and skip when they match. It should pin the moved content, mode and modification time, the replacement of an existing target, a link that stays a link, and a folder that is refused with its source untouched. It should also check that no ".moving-" entry is left beside the target after a success or after a failure, such as a target that is an existing folder.

@@ -1,6 +1,7 @@
 /*
  * Wraps platform calls for the installer's file, text, desktop and messaging needs as free
  * functions. Folder creation walks a path slash by slash and creates only the missing prefixes.
+ * Renaming a file falls back to a staged copy when its two paths lie on different file systems.
  * The package identity is read from entry names under the resources' Config folder. The text
  * conversions share one helper that copies a result into the caller's NUL-terminated buffer or
  * reports -1. Window messages travel as notifications handed to the main thread, and the screen
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -229,6 +231,36 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The folder part of a path with its '/': "/a/b.txt" gives "/a/", "b.txt" gives "./".
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Moves a regular file or a link to another file system; anything else is refused. The copy is
+// made in a private folder beside `to` and renamed over it once complete, so `to` is never half
+// written. The source goes last: if only its removal fails, the result is false and the file is in
+// both places.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return false;
+    // Two mounts of one file system can name the same file twice; removing the source would then
+    // remove the moved file too.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return false;
+    }
+    // A source that cannot be removed is refused before anything is copied.
+    if (access(FolderPrefix(from).c_str(), W_OK | X_OK) != 0) return false;
+    std::string stage = FolderPrefix(to) + ".moving-XXXXXX";
+    if (!mkdtemp(stage.data())) return false;
+    const std::string staged = stage + "/item";
+    const bool placed = zplat::CopyItem(from, staged) && rename(staged.c_str(), to.c_str()) == 0;
+    // Takes a partial copy with it when the move failed.
+    zplat::RemoveItem(stage);
+    return placed && zplat::RemoveItem(from);
+}
 }  // namespace
 
 int GbkToUtf8(const char* in, char* out, size_t out_size) { return Convert(in, out, out_size, "GBK", "UTF-8"); }
@@ -266,7 +298,11 @@
     return 1;
 }
 
-bool RenameFile(const char* from, const char* to) { return rename(from, to) == 0; }
+bool RenameFile(const char* from, const char* to) {
+    if (rename(from, to) == 0) return true;
+    // EXDEV means the paths are on different mounts; every other failure is final.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
 
 bool OpenWebAddress(const wchar_t* address) {
     if (!address) return false;
